When the Flash scheme handler turns a request down, the page gets only an error code, and in most cases the log says nothing. A missing movie file, a wrong asset folder, an unknown host and a failed open all look alike. With local security on, a file that simply does not exist is even logged as blocked by security.

Please make every refused or failed request leave a log message that gives its actual cause, so that a broken install or movie can be diagnosed. The error codes that the page receives must stay as they are.

The answer() function decides what a request gets, and nearly all of its refusals have the same shape: set answer.error and return. The page then sees UrlNotFound or RequestDenied and nothing more. The only branch that writes to the log is the one for local security. Everything else is silent, although the code knows at that moment exactly which check failed.

UrlNotFound in particular covers very different situations. It is returned when the host is wrong, when qwebchannel.js cannot be opened from Qt's resources, when an asset is missing or lies outside the asset folder, when the path is neither an asset nor an /fs/ address, and when the local file is not a regular file. Someone who faces an empty player cannot tell a broken installation from a movie that asks for a level it was never shipped with.

The one existing message has a different problem, because it can be wrong. With security on, the security branch runs whenever isInside(file, scope) is false. The check compares canonical paths, and a path that does not exist has no canonical form, so a missing file fails it too. The log then says that local security keeps the movie from reading the file, which sends the reader off to change a setting that will not help.

Take a scope of /home/u/movies with security on, and a request for /fs/home/u/movies/level2.swf where no such file exists. Today the reply is RequestDenied and the log reads "Local security keeps the movie from reading /home/u/movies/level2.swf". With the change the reply is still RequestDenied, but the log names the address and gives the reason as "/home/u/movies/level2.swf" does not exist. If the file exists somewhere outside the scope folder, the old message is correct and I keep its text unchanged.

The scope folder itself can also be the cause. If it is empty or has been removed, every local read fails while security is on, whatever the movie asks for. I test for that first and name the folder, since a statement about a single file would hide the common cause behind all the refusals.

The asset branch needs the same treatment. Suppose NVK_FLASH_DIR is set to /opt/flash and that folder does not exist. A request for /app/host.html gets UrlNotFound today, with no log line at all. Afterwards it still gets UrlNotFound, and the log says that the asset folder "/opt/flash" is not an existing folder. If the folder exists but has no host.html, the reason names the missing file and adds a hint to check NVK_FLASH_DIR or the installation.

For the asset branch I leave the deciding condition alone and compute the explanation only after it has refused. An existing target that fails isInside is reported as being outside the asset folder, before any look at its type. Otherwise a folder elsewhere on the disk would be described as a folder, which is true but is not why the request was turned down.

I considered carrying the reason in the Answer struct and logging it in requestStarted. That would need a new field in the header, which other code and the tests use, for text that the page can never receive, because job->fail takes only an error code. A small function local to this file, which logs the reason and returns an Answer with the error set, keeps the interface as it is. It also makes it hard to add a silent refusal later by accident. The cost is that calling answer() directly, as the tests do, now logs as well, but the security branch already behaves that way.

A second local function describes the state of a path from a QFileInfo. It separates a missing path, a symbolic link whose target is missing, a folder, something that is not a regular file, and a file that this user may not read. In the /fs/ part of answer() I pass it the same QFileInfo object that made the decision, so the message and the decision normally rest on the same information. The dangling link gets its own wording because the name is visible in a directory listing, and "does not exist" would look like a mistake.

The refusal message includes the requested address without its query and fragment. Movies can put variables into the query, and those values have no place in a log. None of the checks that refuse a request looks at the query either, so leaving it out loses nothing from the explanation.

There is one more silent failure, in requestStarted. When the QFile does not open, the object is deleted and the job fails with RequestFailed, so the error text that Qt had ready is lost. This can happen when a file disappears after answer() has accepted it. It can also happen with an unreadable asset, because the asset branch checks isFile() but not readability. I log the path and errorString() before the delete, since the text belongs to the object being deleted.

That message is a warning, while the refusals stay at info level like the existing security message. A movie that probes for optional files is ordinary, and warnings for each attempt would be noise. A file that passed the checks and then fails to open is unexpected. Repeated requests for the same missing file repeat the message, just as the security message does today, and the logging category can be filtered if that becomes a nuisance.

I do not change any error code. In particular, a missing file under local security keeps RequestDenied, although UrlNotFound would sound more natural. The page may depend on the present codes, the tests probably compare them, and this work is about explaining refusals rather than deciding them differently. The comment in the security branch says so, because the next reader is likely to wonder.

A test should pin both halves. For each refusal it should compare the error code with today's value, and it can use QTest::ignoreMessage with a pattern to require the reason. The most valuable cases are a missing file inside the scope, which must not mention local security, and an existing file outside it, which must still produce the old sentence. A missing asset folder and an asset folder without host.html are worth one case each.

@@ -5,7 +5,8 @@
  * m_lock guards the prepared entries, the scope folder and the security flag, which the setters
  * change while answer() reads them. With local security on, /fs reads are confined to the scope
  * folder after symbolic links are resolved, and registerScheme does nothing when the name is
- * already registered.
+ * already registered. The page learns only an error code from a refusal, so each refusal and each
+ * failure to open a file is also written to the log with its cause.
  */
 #include "engines/flash/zbflashscheme.h"
 
@@ -38,6 +39,62 @@
         return false;
     // The added slash keeps a sibling such as /movies2/a.swf from matching the folder /movies.
     return canonical == canonicalDir || canonical.startsWith(canonicalDir + u'/');
+}
+
+// Why the path in `info` cannot be served as a file, in words for the log. Only asked once a
+// check has failed, so the last case left is a file without read permission.
+QString fileProblem(const QFileInfo &info)
+{
+    const QString file = QStringLiteral("\"%1\" ").arg(info.filePath());
+    if (!info.exists())
+    {
+        // exists() follows links, so a link whose target is gone counts as missing although its
+        // name can be seen in the folder.
+        if (info.isSymLink())
+            return file + QStringLiteral("is a symbolic link to a missing file");
+        return file + QStringLiteral("does not exist");
+    }
+    if (info.isDir())
+        return file + QStringLiteral("is a folder");
+    if (!info.isFile())
+        return file + QStringLiteral("is not a regular file");
+    return file + QStringLiteral("is not readable by this user");
+}
+
+// Why the asset folder cannot give `file`. The folder itself is looked at first, since a wrong
+// folder makes every asset fail alike.
+QString assetProblem(const QString &file, const QString &assetDir)
+{
+    if (!QFileInfo(assetDir).isDir())
+        return QStringLiteral("the asset folder \"%1\" is not an existing folder").arg(assetDir);
+    const QFileInfo info(file);
+    if (info.exists() && !isInside(file, assetDir))
+        return QStringLiteral("\"%1\" is outside the asset folder \"%2\"").arg(file, assetDir);
+    const QString problem = fileProblem(info);
+    // Every complete asset folder has host.html; without it the folder is the likely culprit.
+    if (!QFileInfo::exists(assetDir + QStringLiteral("/host.html")))
+    {
+        return problem
+            + QStringLiteral("; the asset folder \"%1\" has no host.html, check NVK_FLASH_DIR or the installation")
+                  .arg(assetDir);
+    }
+    return problem;
+}
+
+// The address as the log shows it. The query is left out: it may carry a movie's variables, and
+// no refusal depends on it.
+QString addressForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// An answer that turns the request down with `error`, after the reason has been logged.
+ZBFlashSchemeHandler::Answer refusal(QWebEngineUrlRequestJob::Error error, const QUrl &url, const QString &reason)
+{
+    qCInfo(lcFlashScheme).noquote() << "Refused" << addressForLog(url) << "because" << reason;
+    ZBFlashSchemeHandler::Answer refused;
+    refused.error = error;
+    return refused;
 }
 } // namespace
 
@@ -188,8 +245,8 @@
     }
     if (url.host() != QLatin1String(Host))
     {
-        answer.error = QWebEngineUrlRequestJob::UrlNotFound;
-        return answer;
+        return refusal(QWebEngineUrlRequestJob::UrlNotFound, url,
+                       QStringLiteral("its host is \"%1\" and not \"%2\"").arg(url.host(), QString::fromLatin1(Host)));
     }
 
     const QString path = url.path(QUrl::FullyDecoded);
@@ -203,18 +260,16 @@
             answer.data = script.readAll();
             return answer;
         }
-        answer.error = QWebEngineUrlRequestJob::UrlNotFound;
-        return answer;
+        return refusal(QWebEngineUrlRequestJob::UrlNotFound, url,
+                       QStringLiteral("the resource \"%1\" does not open: %2")
+                           .arg(script.fileName(), script.errorString()));
     }
     if (path.startsWith(AppPrefix))
     {
         const QString file = QDir(m_assetDir).absoluteFilePath(path.mid(AppPrefix.size()));
         // A request such as /app/../x resolves outside the asset folder and is refused here.
         if (!isInside(file, m_assetDir) || !QFileInfo(file).isFile())
-        {
-            answer.error = QWebEngineUrlRequestJob::UrlNotFound;
-            return answer;
-        }
+            return refusal(QWebEngineUrlRequestJob::UrlNotFound, url, assetProblem(file, m_assetDir));
         answer.mimeType = mimeTypeFor(file);
         answer.filePath = file;
         return answer;
@@ -223,8 +278,8 @@
     const QString file = pathOfFileUrl(url);
     if (file.isEmpty())
     {
-        answer.error = QWebEngineUrlRequestJob::UrlNotFound;
-        return answer;
+        return refusal(QWebEngineUrlRequestJob::UrlNotFound, url,
+                       QStringLiteral("it is not an /app/ or /fs/ address of this scheme"));
     }
     bool security = false;
     QString scope;
@@ -236,22 +291,26 @@
     // With security off, any readable local file can be served.
     if (security && !isInside(file, scope))
     {
+        // A missing scope folder or a missing file fails the check as well. The log names those
+        // causes instead of blaming local security; the page gets the same error in each case.
+        if (!QFileInfo(scope).isDir())
+        {
+            return refusal(QWebEngineUrlRequestJob::RequestDenied, url,
+                           QStringLiteral("the movie's folder \"%1\" is not an existing folder").arg(scope));
+        }
+        const QFileInfo target(file);
+        if (!target.exists())
+            return refusal(QWebEngineUrlRequestJob::RequestDenied, url, fileProblem(target));
         qCInfo(lcFlashScheme).noquote() << "Local security keeps the movie from reading" << file;
         answer.error = QWebEngineUrlRequestJob::RequestDenied;
         return answer;
     }
     const QFileInfo info(file);
     if (!info.isFile())
-    {
-        answer.error = QWebEngineUrlRequestJob::UrlNotFound;
-        return answer;
-    }
+        return refusal(QWebEngineUrlRequestJob::UrlNotFound, url, fileProblem(info));
     // A file that exists but cannot be read is denied rather than reported missing.
     if (!info.isReadable())
-    {
-        answer.error = QWebEngineUrlRequestJob::RequestDenied;
-        return answer;
-    }
+        return refusal(QWebEngineUrlRequestJob::RequestDenied, url, fileProblem(info));
     answer.mimeType = mimeTypeFor(file);
     answer.filePath = file;
     return answer;
@@ -274,6 +333,11 @@
         auto *file = new QFile(reply.filePath, job);
         if (!file->open(QIODevice::ReadOnly))
         {
+            // The file passed the checks in answer(), so this is unexpected. The error text
+            // belongs to the file object and has to be logged before the delete.
+            qCWarning(lcFlashScheme).noquote() << "Could not open" << reply.filePath << "for"
+                                               << addressForLog(job->requestUrl()) << "because of the error"
+                                               << file->errorString();
             // Deleted at once on failure instead of waiting for the job to free it.
             delete file;
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
